Looking up a path component reports the name as missing when the directory cannot be opened for the spelling search, or when reading its entries stops on an error. Such a lookup should fail with the DOS code for that error, even if a match was already seen, because a "missing" answer can lead to a file being created beside an existing one.

`findComponent` has a `Lookup::Failed` result with a DOS `code`, but two failures never reach it. When the normal `open` gives `EACCES`, the directory is opened again with `O_PATH`. If that second `open` also fails, `any` becomes false and the answer is `Lookup::Missing`. Later, `forEachEntry` returns 0 or the Linux error that stopped the read, and this result is dropped, so a listing that breaks off counts as complete. Missing is a strong claim: `dos_channels.cpp` calls `resolveExisting`, then `resolveParent`, and builds a path with the last component in small letters. It probably does so when the name is reported missing, so a false answer could put a second file next to the existing one.

For the `O_PATH` case I return from inside the `EACCES` branch only when the descriptor is valid. Otherwise control falls into the existing `fd < 0` check, where `errno` now belongs to the second `open`, so the mapping there applies unchanged. For the read I keep the returned error and, after `close`, translate it in the same way: `ENOENT` and `ENOTDIR` become 3, because it is the directory itself that is gone, and `openErrorCode` handles the others.

A read error has to win even when `any` is already true. The loop keeps the smallest matching name in byte order, and an entry that was never read could be smaller. Accepting a match from a partial listing would make the chosen file depend on where the read stopped. The price is that a lookup which succeeds today on a partial listing now fails, which I think is right.

Take the component `REPORT.LST` in a directory that holds only `report.LST`, where the read stops with `EIO` before that entry. Today the result is `Lookup::Missing`; with the change it is `Lookup::Failed` with code 5. If an unreadable directory is removed between the two `open` calls, the second gives `ENOENT`, and the result changes from Missing to Failed with code 3. That window is narrow, and both cases are hard to provoke without fault injection. A test should at least pin down that a complete read without a match still gives Missing, and that a searchable but unreadable directory still finds a name by its meant spellings.

@@ -42,21 +42,29 @@
   // that an output made there in small letters never lands on a file that was not looked at.
   if (fd < 0 && errno == EACCES) {
     fd = open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool any = fd >= 0 && findMeantSpelling(fd, component, found);
-    if (fd >= 0) close(fd);
-    return any ? Lookup::Found : Lookup::Missing;
+    if (fd >= 0) {
+      const bool any = findMeantSpelling(fd, component, found);
+      close(fd);
+      return any ? Lookup::Found : Lookup::Missing;
+    }
   }
   if (fd < 0) {
     code = errno == ENOENT || errno == ENOTDIR ? 3 : openErrorCode(errno);
     return Lookup::Failed;
   }
   bool any = false;
-  forEachEntry(fd, [&](std::string_view name, unsigned char) {
+  const int error = forEachEntry(fd, [&](std::string_view name, unsigned char) {
     if (!equalIgnoringCase(name, component)) return;
     if (!any || name < std::string_view(found)) found.assign(name);
     any = true;
   });
   close(fd);
+  // Entries that were not read may hold the name, or a smaller match than the one found: a
+  // read that stopped early tells neither that the name is missing nor which name it is.
+  if (error != 0) {
+    code = error == ENOENT || error == ENOTDIR ? 3 : openErrorCode(error);
+    return Lookup::Failed;
+  }
   return any ? Lookup::Found : Lookup::Missing;
 }
 
